The CT-e code tables are consistent only by convention. If a row is dropped, a code repeated or the first row moved, the file still compiles. The result is an empty code, the wrong value for a text, or a different fallback. The version numbers are also kept in a separate table that can drift from the version texts.

Please make the build fail on such a slip in the code tables, on a missing or repeated row in the description tables, and when version numbers and texts disagree. These codes end up in fiscal documents, so conversion results must stay exactly as they are.

The conversions here are table lookups. PCN_CONVERSAO_PAR defines a ToStr and a StrTo function over one table, and both run through the routines in the shared conversion header. They are only as right as the rows they read, and nothing looks at the rows themselves. No row is wrong today, as far as I can tell, so what I am closing is a hole through which a wrong row passes unnoticed.

The shared routines are forgiving by design. ValorEnumToStr gives the empty text for a value without a row, and StrToValorEnum gives the first row's value with ok false for a text without one. When a text matches two rows, the last match wins. That suits foreign input, but it also means that a mistake in a table looks exactly like foreign input, and the compiler accepts it.

TabModeloCTe shows the effect. With its present rows, StrToModeloCTe gives moGTVe with ok true for "64", and moCTe with ok false for "65". Suppose that somebody mistypes the moGTVe row as "57". The file still compiles, "57" now reads as moGTVe because that row comes after moCTe, and "64" falls back to moCTe with ok false. With the checks in place, that table has two equal codes and the build stops with a message naming TabModeloCTe.

The versions have a second weak point. TabVersaoCTe holds "2.00" and "3.00", while TabVersaoCTeNumero holds 2.0 and 3.0, and only a comment says that the first rows have to agree. If the number for ve300 were typed as 30.0, VersaoCTeToDbl would return 30.0 and DblToVersaoCTe would answer 3.0 with ve200 and ok false, while the text conversion carried on correctly. The request code and the conhecimento code both take their version from VersaoCTeToDbl, so the two forms must not diverge.

I choose compile-time checks because every table is constexpr already, so its whole content is available to a static_assert. A run-time check at start-up would need a place to report failure and would cost something on every start. A unit test catches the same slips only for the tables that it remembers to cover, and only when it is run. A failed build can't be overlooked.

The first check, UmaLinhaPorValor, takes a table and the enumeration's last value. It requires the row count to be the last ordinal plus one, and then requires every ordinal from 0 up to have a row. Together these two conditions leave no room for a repeated or foreign value, since the number of rows is exactly the number of ordinals to be found. For TabModeloCTe the last value is moGTVe, with ordinal 2, so three rows are expected and three are there. The rows don't have to follow ordinal order, which matters because moCTeOS comes last in that table although its ordinal is 1.

The second check, CodigosDistintos, compares the codes pairwise. It has to use the same rule as the lookup, which ignores ASCII case, otherwise "N" and "n" would pass as different codes although StrToValorEnum can't tell them apart. SameText isn't declared constexpr, so I need a small comparison of my own, MesmoCodigo, that folds a to z. The empty code is an ordinary text to it: one row may hold it, as the header describes for tfNenhum and crtNenhum, and two may not.

The third condition is that the first row holds the enumeration's zero value. The header says that a field nobody set holds the first value, and the fallback for an unknown text is the first row, so in these tables both cases give the same value. The shared header warns that this isn't true of every table in the program. I therefore keep the condition in this file and leave the shared macro alone.

To make the checks hard to forget, I tie them to the line that defines the functions. A local macro, CTE_CONVERSAO_PAR, takes the same three arguments plus the last value, states the three assertions and then expands PCN_CONVERSAO_PAR. A pair defined through it can't skip its checks. The function names and signatures still come from the shared macro, so nothing changes for the header or for callers.

The last value as an argument has one limit that I accept. If the header appends an enumerator and nobody touches the line here, the old last value still satisfies the check. The language offers no plain way to count enumerators, and putting a sentinel into the enumeration would change the header. The comment above the macro says that the argument has to follow, and naming the value on the same line as the table makes the omission easier to spot.

For the versions I keep both tables and compare them. VersoesCoerentes demands the same number of rows, the same value at each position and a number equal to the one that the text spells. NumeroDaVersao reads "3.00" as 300 and divides by 100.0, which gives exactly 3.0. Dividing an integer is safer here than multiplying the stored number by 100, because the correctly rounded quotient is the same double as the decimal literal. A text of another length, or without the point in second position, gives -1.0 and fails against any real version number.

I did consider dropping TabVersaoCTeNumero and computing the numbers from the texts at run time. That would remove the duplicate, but it would rewrite the two numeric conversions and put text parsing into their path for no change in results. Keeping the table and proving its agreement leaves the functions alone. The comment above it only promises the same first row, so it has to say that the rows now match one by one.

The description tables need only the completeness check, because a missing row would print an empty label in the document header while repeated wording would be harmless. TabModeloCTeNome must stay out of all this: it leaves out moCTe on purpose, and ModeloCTeToNome supplies "CTe" in that case. The opening comment also needs a correction, since it names PCN_CONVERSAO_PAR and says that a code is changed in its table alone, which was never quite true of a version.

Valid input behaves as before: "64" still gives moGTVe, 3.0 still gives ve300, and ve300 still gives "3.00". The helpers take part only in constant evaluation, so the conversions do no extra work at run time. A failed static_assert can't be exercised by an ordinary test, so the existing conversion tests serve as the regression guard and the assertions are their own proof. What tests should keep pinning is the literal code of each value, because two codes swapped between rows are still complete and distinct, and outside the version table no consistency check here can notice that.

@@ -1,7 +1,8 @@
 /*
  * Converts CT-e document enumerations to their layout codes and back by looking them up in
- * constant tables of value and text. One PCN_CONVERSAO_PAR line per code table produces the two
- * directions, so a code is changed in its table alone. The functions written out by hand cover
+ * constant tables of value and text. One CTE_CONVERSAO_PAR line per code table produces the two
+ * directions and checks the table at compile time, so a code is changed in its table alone (a
+ * version in TabVersaoCTeNumero as well). The functions written out by hand cover
  * what a plain pair can't: names with a default, numeric versions, the version of a modal group
  * and the descriptions. Row order matters, because the first row of a code table is what an
  * unknown text turns into.
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Compile-time checks of the tables below. TabModeloCTeNome is partial on purpose and has none.
+
+// Exactly one row for each ordinal from 0 to Ultimo, the last value of the enumeration.
+template <typename E, size_t N>
+constexpr bool UmaLinhaPorValor(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    if (N != static_cast<size_t>(Ultimo) + 1) return false;
+    for (size_t Ordinal = 0; Ordinal < N; ++Ordinal) {
+        bool Achou = false;
+        for (const auto& Linha : Tabela)
+            if (static_cast<size_t>(Linha.Valor) == Ordinal) Achou = true;
+        if (!Achou) return false;
+    }
+    return true;
+}
+
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lookup's own rule, ASCII case ignored, in a form the compiler can evaluate.
+constexpr bool MesmoCodigo(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (Maiuscula(A[i]) != Maiuscula(B[i])) return false;
+    return true;
+}
+
+// With a repeated code the last row would win and the earlier value could never be read back.
+template <typename E, size_t N>
+constexpr bool CodigosDistintos(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoCodigo(Tabela[i].Texto, Tabela[j].Texto)) return false;
+    return true;
+}
+
 // Codes in ascending order; the first row stays moCTe, the fallback for an unknown code.
 constexpr TLinhaConversao<TModeloCTe> TabModeloCTe[] = {{moCTe, "57"}, {moGTVe, "64"}, {moCTeOS, "67"}};
 
@@ -30,9 +65,25 @@
     double Numero;
 };
 
-// Keeps the same first row as TabVersaoCTe, so the numeric and the text conversion fall back to
+// Matches TabVersaoCTe row by row, so the numeric and the text conversion agree and fall back to
 // the same version.
 constexpr TLinhaVersaoNumero TabVersaoCTeNumero[] = {{ve200, 2.0}, {ve300, 3.0}};
+
+// Number spelled by a version text such as "3.00"; -1.0 for another length or a missing point.
+constexpr double NumeroDaVersao(std::string_view Texto) {
+    if (Texto.size() != 4 || Texto[1] != '.') return -1.0;
+    return ((Texto[0] - '0') * 100 + (Texto[2] - '0') * 10 + (Texto[3] - '0')) / 100.0;
+}
+
+template <size_t N, size_t M>
+constexpr bool VersoesCoerentes(const TLinhaConversao<TVersaoCTe> (&Textos)[N],
+                                const TLinhaVersaoNumero (&Numeros)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (Textos[i].Valor != Numeros[i].Valor || NumeroDaVersao(Textos[i].Texto) != Numeros[i].Numero) return false;
+    return true;
+}
+static_assert(VersoesCoerentes(TabVersaoCTe, TabVersaoCTeNumero), "TabVersaoCTeNumero difere de TabVersaoCTe");
 
 constexpr TLinhaConversao<TpcteFormaPagamento> TabFormaPagamento[] = {{fpPago, "0"}, {fpAPagar, "1"}, {fpOutros, "2"}};
 
@@ -115,21 +166,28 @@
 
 // The first argument is the stem of both function names: ModeloCTe yields ModeloCTeToStr and
 // StrToModeloCTe, which must match the header's declarations. A new enumeration needs its table
-// above and a line here.
-PCN_CONVERSAO_PAR(ModeloCTe, TModeloCTe, TabModeloCTe)
-PCN_CONVERSAO_PAR(VersaoCTe, TVersaoCTe, TabVersaoCTe)
-PCN_CONVERSAO_PAR(FormaPagamentoCTe, TpcteFormaPagamento, TabFormaPagamento)
-PCN_CONVERSAO_PAR(TipoCTe, TpcteTipoCTe, TabTipoCTe)
-PCN_CONVERSAO_PAR(TipoServicoCTe, TpcteTipoServico, TabTipoServico)
-PCN_CONVERSAO_PAR(RetiraCTe, TpcteRetira, TabRetira)
-PCN_CONVERSAO_PAR(TomadorCTe, TpcteTomador, TabTomador)
-PCN_CONVERSAO_PAR(LotacaoCTe, TpcteLotacao, TabLotacao)
-PCN_CONVERSAO_PAR(TipoDataPeriodoCTe, TpcteTipoDataPeriodo, TabTipoDataPeriodo)
-PCN_CONVERSAO_PAR(TipoHorarioIntervaloCTe, TpcteTipoHorarioIntervalo, TabTipoHorarioIntervalo)
-PCN_CONVERSAO_PAR(TipoDocumentoCTe, TpcteTipoDocumento, TabTipoDocumento)
-PCN_CONVERSAO_PAR(TipoDocumentoAnteriorCTe, TpcteTipoDocumentoAnterior, TabTipoDocumentoAnterior)
-PCN_CONVERSAO_PAR(FretamentoCTe, TtpFretamento, TabFretamento)
-PCN_CONVERSAO_PAR(CRTCTe, TCRT, TabCRT)
+// above and a line here. The last argument is the enumeration's last value and has to follow when
+// the header appends one.
+#define CTE_CONVERSAO_PAR(Stem, Tipo, Tabela, Ultimo)                                           \
+    static_assert(UmaLinhaPorValor(Tabela, Ultimo), #Tabela ": valor sem linha ou repetido");   \
+    static_assert(CodigosDistintos(Tabela), #Tabela ": codigo repetido");                       \
+    static_assert(Tabela[0].Valor == Tipo{}, #Tabela ": a primeira linha deve ter o valor 0");  \
+    PCN_CONVERSAO_PAR(Stem, Tipo, Tabela)
+
+CTE_CONVERSAO_PAR(ModeloCTe, TModeloCTe, TabModeloCTe, moGTVe)
+CTE_CONVERSAO_PAR(VersaoCTe, TVersaoCTe, TabVersaoCTe, ve300)
+CTE_CONVERSAO_PAR(FormaPagamentoCTe, TpcteFormaPagamento, TabFormaPagamento, fpOutros)
+CTE_CONVERSAO_PAR(TipoCTe, TpcteTipoCTe, TabTipoCTe, tcGTVe)
+CTE_CONVERSAO_PAR(TipoServicoCTe, TpcteTipoServico, TabTipoServico, tsGTV)
+CTE_CONVERSAO_PAR(RetiraCTe, TpcteRetira, TabRetira, rtNao)
+CTE_CONVERSAO_PAR(TomadorCTe, TpcteTomador, TabTomador, tmOutros)
+CTE_CONVERSAO_PAR(LotacaoCTe, TpcteLotacao, TabLotacao, ltSim)
+CTE_CONVERSAO_PAR(TipoDataPeriodoCTe, TpcteTipoDataPeriodo, TabTipoDataPeriodo, tdNaoInformado)
+CTE_CONVERSAO_PAR(TipoHorarioIntervaloCTe, TpcteTipoHorarioIntervalo, TabTipoHorarioIntervalo, thNaoInformado)
+CTE_CONVERSAO_PAR(TipoDocumentoCTe, TpcteTipoDocumento, TabTipoDocumento, tdOutros)
+CTE_CONVERSAO_PAR(TipoDocumentoAnteriorCTe, TpcteTipoDocumentoAnterior, TabTipoDocumentoAnterior, daOutros)
+CTE_CONVERSAO_PAR(FretamentoCTe, TtpFretamento, TabFretamento, tpContinuo)
+CTE_CONVERSAO_PAR(CRTCTe, TCRT, TabCRT, crtRegimeNormal)
 
 std::string ModeloCTeToNome(TModeloCTe Valor) {
     // moCTe has no row in the name table, so its lookup comes back empty and the default "CTe"
@@ -166,6 +224,12 @@
     return VersaoCTeToStr(Versao);
 }
 
+// A value without a description would print as an empty label.
+static_assert(UmaLinhaPorValor(TabFormaPagamentoDescricao, fpOutros), "TabFormaPagamentoDescricao incompleta");
+static_assert(UmaLinhaPorValor(TabTipoCTeDescricao, tcGTVe), "TabTipoCTeDescricao incompleta");
+static_assert(UmaLinhaPorValor(TabTipoServicoDescricao, tsGTV), "TabTipoServicoDescricao incompleta");
+static_assert(UmaLinhaPorValor(TabTomadorDescricao, tmOutros), "TabTomadorDescricao incompleta");
+
 std::string FormaPagamentoCTeToDescricao(TpcteFormaPagamento Valor) {
     return ValorEnumToStr(Valor, TabFormaPagamentoDescricao);
 }
